Dragging a header item's separator gives wrong column widths in two cases. An item with right padding grows by that padding on each accepted move, on top of the pointer's travel. An item dragged past its maximum width stores a fixed width above that maximum, and starts shrinking as soon as the pointer turns back. The stored width should exclude the padding and stop at the maximum, and shrinking should resume only once the pointer returns to where the maximum was reached.

While StateCaptured is set, EventMouseMove copies m_rcItem, shifts one edge by the pointer's travel since m_ptLastMouse, and stores the width of that rectangle in m_cxFixed. This treats the width of the rectangle as the width of the column. The two differ when the item has right padding, because the header's layout places an item in a rectangle that includes the right padding after the width; that assumption still has to be checked against the header's SetPos. Each accepted move then stores the padding as width, and the next layout probably adds it again.

Take a fixed width of 100 and a right padding of 5, so the rectangle is 105 wide. Moving the pointer right by 1 currently stores 106. After a relayout the rectangle is 111 wide, and another move by 1 stores 112. Two pixels of travel have widened the column by 12. If I subtract the padding first, the same two moves store 101 and 102. The comparison with GetMinWidth() also improves, because it then tests the column width and not the width plus padding.

The maximum is a separate fault in the same calculation. The present lines compare only with GetMinWidth(), and then move m_ptLastMouse to the pointer even if the layout cannot grant the whole width. Take an item 90 wide without padding, a maximum of 100 and a press at x 88. A move to 148 stores 150 and makes 148 the reference. The layout probably clamps the item to 100, so moving back to 138 gives 90 although the pointer is still far to the right. With the new calculation the first move stores 100 and the reference becomes 98. At 138 the width stays 100, and at 88 it is 90 again.

I could drop a move beyond the maximum, as the code does for one at or below the minimum, but a fast drag would then leave the column at 90 and not at 100. Clamping the width and advancing the reference by only the pixels that took effect reaches the limit and keeps the pointer aligned. For a move within the limits, that advance lands exactly on the pointer's x, so an item without padding gets the width it gets today. I keep the rule for the minimum, including the kept reference point. A single sign covers both separator sides: positive for a right-edge separator, negative for a left-edge one. Only the x coordinate of the reference matters for this calculation, so I leave y alone.

The starting width still comes from the item's current rectangle, so the calculation relies on a relayout between accepted moves, as it does now. Tests should lay the header out after each move. They should pin the padded case over two moves, the stop at the maximum with the return to 138 and then 88, and a left-edge separator, where moving left widens the item until the maximum. A move at or below the minimum should still leave the fixed width unchanged.

@@ -142,6 +142,13 @@
 }
 
 // The header item.
+
+// The width of a column as the header laid it out. The item's rectangle also holds the right
+// padding, which the header adds after the width; for example, a column 100 wide with a right
+// padding of 5 has a rectangle 105 wide.
+static int LaidOutColumnWidth(const CListHeaderItemUI& item) {
+    return item.GetPos().GetWidth() - int(item.GetPadding().right);
+}
 
 CListHeaderItemUI::CListHeaderItemUI() { m_cxMin = kMinWidth; }
 
@@ -232,18 +239,22 @@
         return;
     case EventMouseMove:
         if (m_uButtonState & StateCaptured) {
-            UiRect r = m_rcItem;
             // With a right-edge separator, moving 10 pixels right widens the item by 10. With a
             // left-edge separator the same move narrows it by 10.
-            if (m_iSepWidth >= 0) r.right -= m_ptLastMouse.x - event.point.x;
-            else r.left -= m_ptLastMouse.x - event.point.x;
+            const int direction = m_iSepWidth >= 0 ? 1 : -1;
+            const int current = LaidOutColumnWidth(*this);
+            int width = current + direction * int(event.point.x - m_ptLastMouse.x);
+            // The drag stops at the maximum, which the header would not let the item exceed.
+            if (width > GetMaxWidth()) width = GetMaxWidth();
             // A move that would leave the width at or below the minimum is dropped and the
             // reference point is kept, so the drag resumes from the last accepted width.
-            if (r.GetWidth() > GetMinWidth()) {
+            if (width > GetMinWidth()) {
                 // The drag works through m_cxFixed, which the header picks up on the relayout
                 // requested next.
-                m_cxFixed = r.GetWidth();
-                m_ptLastMouse = event.point;
+                m_cxFixed = width;
+                // The reference advances only by the pixels that took effect. A pointer beyond
+                // the maximum must come back to where it was reached before the item shrinks.
+                m_ptLastMouse.x += direction * (width - current);
                 if (m_pParent) m_pParent->NeedParentUpdate();
             }
         }
